The insurance import's lock test checks less than it promises. It locks just the first coverage record and the single payment of a plan. After a refusal it compares the carrier name and the number of coverage records, and it does not check whether the import left locks of its own. The plan record's lock question is answered only with Cancel.

Please cover locks further into both sets, unchanged stored records after a refusal, and no locks left after refused and successful imports. Also cover Retry, both while the lock persists and once its holder has gone. A regression here would block other users or leave half-updated plans.

The import promises that a locked coverage or payment record ends it before anything is written, and that it closes its files on every path it takes. The lock test is where both promises should be pinned down. It has the right structure, with a second session that holds one record while the import runs, but its three rows and its few checks let several plausible regressions through.

The first gap is the position of the lock. The coverage row searches key 35 with the plan number alone, and the eleven coverage records share that value, so the search probably returns the first of them. The payment row locks `D0120`, and the request carries just that one fee, so it is again the first record of its set. An import that tested the first record of each set and then began to write would pass.

The second gap is what counts as unchanged. After each refusal the test compares the carrier name and the number of coverage records. A stopped import that had already rewritten percentages in place would still leave eleven records and the old carrier name. The request does not help either, because only the mail-to name differs from the first import, so wrongly rewritten coverage would look the same as before.

The third gap is the import's own locks. The closing import of the test is said to show that the refused attempts left nothing behind that blocks it. That import runs in the program's own session, though, and a session is not blocked by locks it holds itself. A later row would notice some leftovers, because its holder reads with locking on, but only if it happens to ask for exactly the record that was left locked.

The fourth gap is the lock question on the plan record. The loop prepares `Answer::Cancel` and nothing else. The checked search behind the import is documented to search again on Retry, for as long as the record stays locked. That is the answer a user gives when a colleague is about to leave the record, so it deserves a case of its own.

For the position of the lock I give `Case` a `skip` count that defaults to 0, which lets the existing rows stay as they are. A new helper, `Hold`, reads past that many records before it takes the lock. Locking must be off during the walk, because a session keeps the lock on every record it reads under locking. If it were on from the start, the row meant for the eleventh coverage record would lock all eleven, and the first one would stop the import again. `Hold` therefore switches locking on immediately before the last read.

Take the coverage row with `skip` 10. `Hold` reads ten records without locking and locks the eleventh, and the row expects `kResultCoverageLockedExisting`. An import that looks only at the first coverage record would go on and return something else, while under the present rows it gives the expected result. For payments no walk is needed, since key 69 includes the code. The request gets a second fee, 1110, and one row locks `D1110` directly.

For the unchanged check I compare stored bytes and do not add one expectation per field. `Stored` joins the raw plan, coverage and payment records, and the test takes this text once before the loop and compares it after every round. I also set benefit code 13 to `'Q'`, so that the refused request asks for a basic percentage of 100 where 80 is on file. With that, a premature rewrite of a basic category changes a byte, although the count stays 11. The two existing expectations remain, because they give a clearer message when they fail.

I compare the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. They hold binary record bytes, and printing both in full would bury the useful part of a failure. The row number in the trace tells which lock was involved. The file number used so far would no longer do, since two rows now share file 34 and two share file 68.

For leftover locks, `ExpectUnlocked` opens a separate session, turns locking on and reads the plan, its employer, and the whole coverage and payment sets. A record still locked by the program's session gives 42 there. Each set must end with `kKdbNotFound`, so a lock in the middle of a set fails the check just as one at its start does. The first read of a set reports its result through the session, and for that reason the loop starts from `KDB_GetLastResultNum`. A plan without payments would pass as well.

I considered opening the files exclusively to show that the import had closed them. That would test the store's sharing rules more than the behaviour another user meets, which is a record that cannot be read under locking. Reading the records is the more direct check, and it uses only calls that the lock test already depends on or that the record API documents. The helper runs after the holder's session has ended, as otherwise it would meet the holder's lock instead of the import's.

The Retry answer needs two situations. In the first, the holder stays and the script is Retry, then Cancel. The import must ask twice and return `kResultNotUpdated`. The emptied `answers` list shows that the second question came up, because an import that gave up straight after Retry would leave Cancel in it. The stored bytes must again be the same as before.

In the second situation the lock has to disappear while the question is open. The whole test runs in one thread, so nothing outside the import can release the lock at that moment. I use a small `RecordingUi` subclass that ends the holder's session when the first message arrives and then answers Retry from its script. The import must then return `kResultUpdated` and store the new carrier name. Releasing the lock before the call would not do, since the question would never be asked. The subclass lives in an inner block, so the fixture's own interface should be back in place afterwards.

`Hold` reports a failed read with `EXPECT_EQ`, where the loop uses `ASSERT_EQ` today, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the import's result after it would be wrong as well. If an expectation stops the flow before a holder ends, the fixture closes the database at the end, which ends every session. The expected results rest on the documented behaviour of the import and of the record API, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The insurance import: the field rules (tables), and whole imports into a practice database
 // of this process: add, update, the 90-day rule, batch mode, blank numbers, the code forms,
-// locked records held by a second session, and unreadable requests.
+// locked records held by a second session, the question a locked plan record brings up, the
+// locks an import leaves behind (none), and unreadable requests.
 #include "link/core/insurance_import.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,24 @@
 
 // ---- whole imports ----------------------------------------------------------------------------
 
+// Ends the session `holder` when the first message comes up, then answers Retry: the other user
+// leaves the record while the lock question is on the screen.
+class ReleasingUi : public test::RecordingUi {
+ public:
+  explicit ReleasingUi(practice::SessionHandle holder) : holder_(holder) {
+    answers = {Answer::Retry};
+  }
+  Answer message(std::string_view caption, std::string_view text, Icon icon,
+                 Buttons buttons) override {
+    if (holder_ != 0) practice::KDB_EndSession(holder_);
+    holder_ = 0;
+    return test::RecordingUi::message(caption, text, icon, buttons);
+  }
+
+ private:
+  practice::SessionHandle holder_;
+};
+
 class ImportTest : public test::PracticeTest {
  protected:
   // The procedure codes go in through a session that ends before DbStartSession, so they are on
@@ -224,6 +243,58 @@
     ASSERT_EQ(practice::KDB_FindRec(h, key, value.data(), r.data()), 0);
     change(r);
     ASSERT_EQ(practice::KDB_WriteRec(h, r.data()), 0);
+    practice::KDB_EndSession(s);
+  }
+
+  // A new session that holds the lock of one record: the one found by `key`, or the one `skip`
+  // records after it. Ending the session releases the lock.
+  practice::SessionHandle Hold(int file, int key, const std::vector<unsigned char>& value,
+                               int skip = 0) {
+    const auto holder = session();
+    const auto h = open(holder, file);
+    // A plain buffer serves every file, so it must be at least as long as the longest record.
+    std::vector<unsigned char> record(500);
+    int rc = 0;
+    for (int i = 0; i <= skip && rc == 0; ++i) {
+      // Every read under locking takes a lock, so locking goes on just before the last one.
+      if (i == skip) practice::KDB_LKISAM(holder, practice::kLockOn);
+      rc = i == 0 ? practice::KDB_FindRec(h, key, value.data(), record.data())
+                  : practice::KDB_NextRec(h, key, record.data());
+    }
+    EXPECT_EQ(rc, 0);
+    return holder;
+  }
+  // The stored bytes of the plan with this Halvic number, its coverage and its payments.
+  std::string Stored(std::string_view halvic) {
+    std::string out;
+    for (const auto& plan : Plans(halvic)) {
+      out += plan.raw();
+      for (const auto& c : Coverage(plan.planNumber())) out += c.raw();
+      for (const auto& p : Payments(plan.planNumber())) out += p.raw();
+    }
+    return out;
+  }
+  // Reads the plan, its employer, coverage and payments in a session with locking on. A lock the
+  // program's session still holds gives kKdbLocked here.
+  void ExpectUnlocked(std::string_view halvic) {
+    const auto s = session();
+    practice::KDB_LKISAM(s, practice::kLockOn);
+    PracticePlanRecord p;
+    const auto id = test::HalvicKey(halvic);
+    EXPECT_EQ(practice::KDB_FindRec(open(s, 268), 275, id.data(), p.data()), 0);
+    PracticeEmployerRecord e;
+    std::vector<unsigned char> employer(5, 0);
+    practice::PutInt32(employer.data() + 1, p.employerNumber());
+    EXPECT_EQ(practice::KDB_FindRec(open(s, 36), 37, employer.data(), e.data()), 0);
+    const auto prefix = test::Int32Key(p.planNumber());
+    for (const int file : {34, 68}) {  // their keys are 35 and 69
+      std::vector<unsigned char> record(500);
+      const auto set =
+          practice::KDB_StartSet(open(s, file), file + 1, 0, prefix.data(), record.data(), 4);
+      int rc = practice::KDB_GetLastResultNum(s);
+      while (rc == 0) rc = practice::KDB_NextRecInSet(set, record.data());
+      EXPECT_EQ(rc, practice::kKdbNotFound) << "file " << file;
+    }
     practice::KDB_EndSession(s);
   }
 
@@ -459,32 +530,31 @@
 }
 
 TEST_F(ImportTest, LockedRecordsOfAnotherSessionEndTheImportBeforeAnyWrite) {
-  auto r = MakeRequest("1000006", {{"0120", "0012500"}});
+  auto r = MakeRequest("1000006", {{"0120", "0012500"}, {"1110", "0004500"}});
   ASSERT_EQ(Import(*r), kResultAdded);
+  ExpectUnlocked("1000006");
   const std::int32_t number = Plans("1000006").at(0).planNumber();
+  const std::string before = Stored("1000006");
   r->plan.employer.setMailToName("CHANGED CARRIER");
+  r->plan.employer.setBenefitCode(13, 'Q');  // basic 100 where 80 is on file
 
   struct Case {
     int file, key;
     std::vector<unsigned char> value;
     int result;
+    int skip = 0;  // as in Hold
   };
   // Each row locks one record the update needs. Coverage and payment locks have results of their
-  // own, while a locked plan record gives kResultNotUpdated after the user cancels.
+  // own, while a locked plan record gives kResultNotUpdated after the user cancels. The last of
+  // the 11 coverage records and the second payment count as much as the first ones.
   const Case cases[] = {{34, 35, test::Int32Key(number), kResultCoverageLockedExisting},
+                        {34, 35, test::Int32Key(number), kResultCoverageLockedExisting, 10},
                         {68, 69, test::PaymentKey(number, "D0120"), kResultPaymentLockedExisting},
+                        {68, 69, test::PaymentKey(number, "D1110"), kResultPaymentLockedExisting},
                         {268, 275, test::HalvicKey("1000006"), kResultNotUpdated}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto holder = session();
-    const auto h = open(holder, c.file);
-    // Locking must be switched on before the KDB_FindRec below, as it is that read which takes the
-    // lock.
-    practice::KDB_LKISAM(holder, practice::kLockOn);
-    // A plain buffer serves all three files, so it must be at least as long as the longest of
-    // their records.
-    std::vector<unsigned char> record(500);
-    ASSERT_EQ(practice::KDB_FindRec(h, c.key, c.value.data(), record.data()), 0);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const auto holder = Hold(c.file, c.key, c.value, c.skip);
     ui.answers = {Answer::Cancel};  // the plan record's lock question: give up
     EXPECT_EQ(Import(*r), c.result);
     // Ending the session releases the lock, so the checks below and the next round start without
@@ -492,11 +562,36 @@
     practice::KDB_EndSession(holder);
     EXPECT_EQ(Plans("1000006").at(0).carrierName(), "Acme Dental Plan");
     EXPECT_EQ(Coverage(number).size(), 11u);
+    // Binary records, so the texts are compared without printing them.
+    EXPECT_TRUE(Stored("1000006") == before);
+    ExpectUnlocked("1000006");
   }
   // The same request goes through once nobody holds a lock, which shows that the refused attempts
   // left nothing behind that blocks it.
   EXPECT_EQ(Import(*r), kResultUpdated);
   EXPECT_EQ(Plans("1000006").at(0).carrierName(), "Changed Carrier");
+  ExpectUnlocked("1000006");
+}
+
+TEST_F(ImportTest, RetryOnALockedPlanRecordSearchesAgain) {
+  auto r = MakeRequest("1000008", {{"0120", "0012500"}});
+  ASSERT_EQ(Import(*r), kResultAdded);
+  const std::string before = Stored("1000008");
+  r->plan.employer.setMailToName("CHANGED CARRIER");
+  const auto holder = Hold(268, 275, test::HalvicKey("1000008"));
+  // The holder stays, so the search after Retry meets the lock again and a second question takes
+  // the Cancel.
+  ui.answers = {Answer::Retry, Answer::Cancel};
+  EXPECT_EQ(Import(*r), kResultNotUpdated);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_TRUE(Stored("1000008") == before);
+  {
+    // Now the holder leaves during the question, and the search after Retry finds the record.
+    ReleasingUi leaving(holder);
+    EXPECT_EQ(Import(*r), kResultUpdated);
+  }
+  EXPECT_EQ(Plans("1000008").at(0).carrierName(), "Changed Carrier");
+  ExpectUnlocked("1000008");
 }
 
 TEST_F(ImportTest, UnreadableRequestGivesResultOneWithItsMessage) {
